The settings drop-down tests barely cover the pointer. Nothing moves the pointer over an open panel, so a line that fails to light, or stays lit after the pointer leaves, goes unnoticed. The layout test gives a position only for the info line, hit testing is not checked where lines meet, and presses just inside and just outside the card are not compared. Please pin down the place of each line, the hit-test edges, which action is lit while hovering, and which presses close the card. Existing checks must stay as they are.

The summary at the top of the file says what the panel fixture is for: it runs the two-press delete and counts the callbacks. The pointer has no part in that description. GearPanel, however, declares mouseMove, mouseExit, getHovered, getCard and its own layers(), and all of them decide what a user sees before pressing anything. That is the gap I want to close, and I want to close it with tests alone, because I see no sign that the panel itself behaves wrongly.

The pointer depends first on the layout. The stack test asks for six items, then checks the card rectangle, the label of the last item and that its y is 142. Those are totals. If DELETE started at y 74 and were 24 high instead of starting at 72 and being 26 high, the info line would still be at 142 and the card would still be 138 high, so these checks would pass while two points of the card answered to nothing.

I therefore want the test to state every line: kind, code, y and height, with x 478 and width 232 common to all six. The y values follow from the stacking rule in the header and the heights in the test's own arithmetic: 46, 72, 98, 107, 133 and 142. With DELETE moved to 74, the second row would now fail on both y and height. The existing card, label and y checks stay, since they read well as a summary and cost nothing.

A loop over a local table is the right form here. The alternative is a run of separate expectations per item, which would be about thirty lines of near repetition. The table puts the whole card in six rows, and a SCOPED_TRACE with the item number tells which row is wrong. The rules and the info line carry GearItem::none, which is the default of code in GearItem.

Next comes hit testing. The header says that actionAt counts the left and top edges as in, and the present case at x 710 already shows that the right edge is out. The horizontal edges between lines are a different matter. SAVE AS and DELETE touch at y 72, so a point exactly there must belong to one of them, and the neighbouring cases use points such as (600, 120) and (600, 160), well inside a line.

Take the point (600, 72) as an example. With a user preset current, the answer should be deletePreset, because 72 is the top edge of DELETE and the bottom edge of SAVE AS. If the comparison included bottom edges, the first match would be SAVE AS, and the cases around this place would not catch it. With a factory preset the same point should give 0, because DELETE is disabled and SAVE AS no longer holds the point. I want both as cases, since the second would fail on the same mistake without depending on DELETE being enabled.

The other edges deserve the same treatment: 98 is past DELETE, 106.9 is still in the rule, 107 is QUICKSTART and 133 is past it. One point just left of the items at 477.9 and one just above them at 45.9 complete the outline. All of them fit the existing PointCase structure, so no new test body is needed.

For the picture I need a way to ask which line is lit. The comment on the layer test says that a hovered, enabled DELETE gets a plate before its text. The plate is the node named "plaka", so a small helper can return the text of the node that follows it, or an empty string when there is no plate. It should also fail when there are two plates, or when a plate has no text behind it, because otherwise an empty result could hide a stray plate.

I prefer this helper to fixed node indices. An index such as nodes[3] is readable for one line near the top, but it depends on how many nodes the rules produce for QUICKSTART further down. Looking for the plate and reading its neighbour works for each action in the same way. With it, a test over the plain data can hover every action of a user-preset list in turn and expect exactly that label, and with -1 expect an empty string. The same loop can confirm that every node belongs to the group "ayarlar", which the header promises.

Then the real panel. The fixture has a press helper built on the click function of the test support, and it needs a counterpart for movement. mouseEvent with its default arguments has no button held, which is what a hover is, so one helper can call mouseMove and another mouseExit. A third can translate getHovered into an item code, giving 0 for no action, in the same convention that the point cases use.

The hover test saves a preset first so that DELETE is enabled, then moves over the three actions and compares both the code and the lit text. Moving onto the rule at (600, 102) must leave nothing lit, and so must leaving the panel from QUICKSTART, where getHovered must be -1 as well. One more step is worth having: after a first press on DELETE the line reads "CONFIRM DELETE", and hovering it must light that new text. All callback counters must still be 0 at the end, since moving and asking trigger none of the actions.

A disabled DELETE needs its own test, because it is the one action that lies inside the card and must ignore the pointer completely. Without a user preset, hovering it must draw no plate, and pressing it must leave all four counters at 0, closes included. I check the picture there and not getHovered, because what the user sees is what matters in that state.

The last piece is the border of the card. The rectangle (474, 38, 240, 138) ends at x 714 and y 176. Presses at (476, 60), (712, 60), (600, 42) and (600, 172) lie in the margins and must not close anything, and neither must one on the info line at (600, 160). Presses at x 473, x 715, y 37 and y 177 are each one point or less beyond a side and must each call onClose once. I reopen the panel before each outside press, so the test does not assume how the panel behaves between a close and the next opening. The test also compares getCard with gear::card of the current items, so that the area used for closing and the laid-out lines cannot drift apart.

What remains is an assumption about the implementation: these expectations come from the header's comments and from the checks already in place, and the mouse handlers probably just pass the event position to actionAt and the card. I keep away from anything those sources leave open, such as whether open() clears the hovered line or which colour a lit "CONFIRM DELETE" has. The summary comment at the top has to mention the pointer and the card's edges, because the fixture does more than it says today.

@@ -2,8 +2,9 @@
  * Tests the settings drop-down. gear::items lays out its entries from the version, the reported
  * latency, whether a user preset is current and the delete step. gear::actionAt maps a point to an
  * enabled action, and gear::layers draws the entries. The GearPanel fixture, built on a real
- * ResoProcessor, runs the two-press delete and counts the callbacks the panel fires. The user data
- * folder is cleared before and after each panel test, so saved presets do not carry over.
+ * ResoProcessor, runs the two-press delete, moves the pointer over the lines, presses around the
+ * card's edges and counts the callbacks the panel fires. The user data folder is cleared before and
+ * after each panel test, so saved presets do not carry over.
  */
 #include "base/UserData.h"
 #include "panels/GearPanel.h"
@@ -34,6 +35,24 @@
 // Pressing the centre of an item keeps the press clear of its edges.
 juce::Point<float> centreOf (const GearItem& item) { return { item.x + item.w / 2, item.y + item.h / 2 }; }
 
+// The text drawn on the plate, or an empty string when no line is lit. A second plate, or a plate
+// without a text behind it, is a failure.
+std::string litLine (const tesmar::ui::LayerList& list)
+{
+    std::string lit;
+    int plates = 0;
+    for (size_t i = 0; i < list.nodes.size(); ++i)
+    {
+        if (list.nodes[i].name != "plaka")
+            continue;
+        ++plates;
+        if (i + 1 < list.nodes.size())
+            lit = list.nodes[i + 1].text;
+    }
+    EXPECT_EQ (plates, lit.empty() ? 0 : 1);
+    return lit;
+}
+
 TEST (GearItems, StackUnderTheSettingsButton)
 {
     // The items are SAVE AS, DELETE, a rule, QUICKSTART, a rule and the info line, starting at y
@@ -42,6 +61,29 @@
     // current.
     const auto items = gear::items ({ "1.0.3", 4096, false });
     ASSERT_EQ (items.size(), 6u);
+
+    struct Line
+    {
+        int kind, code;
+        float y, h;
+    };
+    const Line expected[] = { { GearItem::action, GearItem::saveAs, 46, 26 },
+        { GearItem::action, GearItem::deletePreset, 72, 26 },
+        { GearItem::divider, GearItem::none, 98, 9 },
+        { GearItem::action, GearItem::quickstart, 107, 26 },
+        { GearItem::divider, GearItem::none, 133, 9 },
+        { GearItem::info, GearItem::none, 142, 26 } };
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE ("item " + std::to_string (i));
+        EXPECT_EQ (items[i].kind, expected[i].kind);
+        EXPECT_EQ (items[i].code, expected[i].code);
+        EXPECT_EQ (items[i].x, 478);
+        EXPECT_EQ (items[i].y, expected[i].y);
+        EXPECT_EQ (items[i].w, 232);
+        EXPECT_EQ (items[i].h, expected[i].h);
+    }
+
     EXPECT_EQ (gear::card (items), juce::Rectangle<float> (474, 38, 240, 138)); // 46 + 4 x 26 + 2 x 9 + 8 - 38
     EXPECT_EQ (items.back().label, juce::String (juce::CharPointer_UTF8 ("VERSION 1.0.3 \xc2\xb7 LATENCY 4096 SMP")));
     EXPECT_EQ (items.back().y, 142);
@@ -84,7 +126,17 @@
         PointCase { "QUICKSTART", 600, 120, false, GearItem::quickstart },
         PointCase { "the info line", 600, 160, true, 0 },
         PointCase { "the card's margin", 476, 60, true, 0 },
-        PointCase { "right of the items", 710, 60, true, 0 }));
+        PointCase { "right of the items", 710, 60, true, 0 },
+        // A line owns its left and top edges; its right and bottom edges belong to what follows.
+        PointCase { "left of the items", 477.9f, 60, true, 0 },
+        PointCase { "above the items", 600, 45.9f, true, 0 },
+        PointCase { "the last of SAVE AS", 600, 71.9f, true, GearItem::saveAs },
+        PointCase { "the top edge of DELETE", 600, 72, true, GearItem::deletePreset },
+        PointCase { "the top edge of a disabled DELETE", 600, 72, false, 0 },
+        PointCase { "the bottom edge of DELETE", 600, 98, true, 0 },
+        PointCase { "just above QUICKSTART", 600, 106.9f, false, 0 },
+        PointCase { "the top edge of QUICKSTART", 600, 107, false, GearItem::quickstart },
+        PointCase { "the bottom edge of QUICKSTART", 600, 133, true, 0 }));
 
 // Passing 1 lights DELETE only when it is enabled. The factory list draws it grey and has no plate
 // node at all, while the user list puts a plate before the DELETE text and lights that text. The
@@ -115,6 +167,23 @@
     EXPECT_EQ (itemWithCode (failed, GearItem::deletePreset).label, "COULD NOT DELETE");
 }
 
+// Hovering an action puts the one plate of the card under that action's own text, wherever it stands
+// in the stack; with -1 there is no plate. Every node stays in the card's group.
+TEST (GearLayers, TheHoveredActionAloneIsLit)
+{
+    const auto user = gear::items ({ "1.0.3", 2048, true });
+    EXPECT_EQ (litLine (gear::layers (user, -1)), "");
+    for (size_t i = 0; i < user.size(); ++i)
+    {
+        if (user[i].kind != GearItem::action)
+            continue;
+        const auto list = gear::layers (user, (int) i);
+        EXPECT_EQ (litLine (list), user[i].label.toStdString());
+        for (const auto& n : list.nodes)
+            EXPECT_EQ (n.group, "ayarlar");
+    }
+}
+
 //==============================================================================
 // The drop-down on a processor with an empty data folder; the actions are counted.
 class GearOnProcessor : public ::testing::Test
@@ -151,6 +220,16 @@
     // item moves.
     void press (int code) { reso::test::click (*panel, centreOf (itemWithCode (panel->getItems(), code))); }
     juce::String deleteLabel() { return itemWithCode (panel->getItems(), GearItem::deletePreset).label; }
+
+    // The pointer moves with no button held, or leaves the panel.
+    void hover (juce::Point<float> at) { panel->mouseMove (reso::test::mouseEvent (*panel, at)); }
+    void leave() { panel->mouseExit (reso::test::mouseEvent (*panel, { 0, 0 })); }
+    // The code of the hovered action, 0 for none.
+    int hoveredCode() const
+    {
+        const int index = panel->getHovered();
+        return index < 0 ? 0 : panel->getItems()[(size_t) index].code;
+    }
 };
 
 // Press order matters. The first press on a user preset only asks, and only a second press on the
@@ -205,6 +284,71 @@
     EXPECT_EQ (saveAs + quickstarts + deletes, 2);
 }
 
+// The saved preset enables DELETE, so all three actions light in turn. The rule lights nothing, and
+// neither does a pointer that has left. Moving about and the first press on DELETE fire no callback.
+TEST_F (GearOnProcessor, TheActionUnderThePointerIsLitUntilThePointerLeaves)
+{
+    ASSERT_TRUE (processor->saveUserPreset ("first", false));
+    panel->open();
+    for (int code : { GearItem::saveAs, GearItem::deletePreset, GearItem::quickstart })
+    {
+        const auto item = itemWithCode (panel->getItems(), code);
+        hover (centreOf (item));
+        EXPECT_EQ (hoveredCode(), code);
+        EXPECT_EQ (litLine (panel->layers()), item.label.toStdString());
+    }
+
+    hover ({ 600, 102 }); // the rule
+    EXPECT_EQ (hoveredCode(), 0);
+    EXPECT_EQ (litLine (panel->layers()), "");
+
+    hover (centreOf (itemWithCode (panel->getItems(), GearItem::quickstart)));
+    leave();
+    EXPECT_EQ (panel->getHovered(), -1);
+    EXPECT_EQ (litLine (panel->layers()), "");
+
+    // the relabelled line lights like any other
+    press (GearItem::deletePreset);
+    hover (centreOf (itemWithCode (panel->getItems(), GearItem::deletePreset)));
+    EXPECT_EQ (litLine (panel->layers()), "CONFIRM DELETE");
+    EXPECT_EQ (saveAs + deletes + quickstarts + closes, 0);
+}
+
+// Without a user preset DELETE is part of the card but no action: it neither lights nor closes.
+TEST_F (GearOnProcessor, ADisabledDeleteIgnoresThePointer)
+{
+    panel->open();
+    hover (centreOf (itemWithCode (panel->getItems(), GearItem::deletePreset)));
+    EXPECT_EQ (litLine (panel->layers()), "");
+    press (GearItem::deletePreset);
+    EXPECT_EQ (saveAs + deletes + quickstarts + closes, 0);
+}
+
+// The card spans x 474 to 714 and y 38 to 176. Its margins and the info line swallow a press, and a
+// press just past any of the four sides closes the panel once.
+TEST_F (GearOnProcessor, OnlyPressesPastTheCardsEdgesClose)
+{
+    panel->open();
+    EXPECT_EQ (panel->getCard(), gear::card (panel->getItems()));
+
+    const juce::Point<float> inside[] = { { 476, 60 }, { 712, 60 }, { 600, 42 }, { 600, 172 }, { 600, 160 } };
+    for (auto p : inside)
+    {
+        reso::test::click (*panel, p);
+        EXPECT_EQ (closes, 0) << p.x << ", " << p.y;
+    }
+
+    const juce::Point<float> outside[] = { { 473, 60 }, { 715, 60 }, { 600, 37 }, { 600, 177 } };
+    int expectedCloses = 0;
+    for (auto p : outside)
+    {
+        panel->open();
+        reso::test::click (*panel, p);
+        EXPECT_EQ (closes, ++expectedCloses) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ (saveAs + deletes + quickstarts, 0);
+}
+
 TEST_F (GearOnProcessor, TheInfoLineFollowsTheReportedLatency)
 {
     // quality at 1.0 reports 4096 samples and at 0.0 reports 1024. handlePendingLatencyUpdate
